The DPI change test says nothing about what the user has already entered. A window dragged to a monitor of another scale may hold a half-written mail and some disabled controls. If the new layout emptied a box, restored its creation text or enabled a disabled control, the test would still pass. Extend the test so that the form is filled in before the moves. After each change of DPI, every edit box must still hold its own text, and every control must be as enabled or disabled as before. The existing checks must stay as they are.

The test creates one MainWindow, starts it and sends it through 144, 120 and 96 DPI. Its opening comment states what it covers: the suggested rectangle, the message font and icons of the new DPI, and the release of the old font. All of that concerns geometry and resources. The form is never filled in, so every edit box goes through the moves with only its creation text, and no control is disabled by the test.

This matters because a layout at a new DPI touches every control. A layout that destroyed the controls and created them again at the new size would be a simple way to write it, and it could satisfy the geometry, font and icon expectations. The user would lose a draft by dragging the window to another monitor. The present layout probably only moves the controls and gives them a new font, so the new expectations should hold for the program as it stands. Their purpose is to fix that behaviour in the test.

The port box shows the gap well. The design creates it with the text "25". Suppose a faulty layout recreated it during the move to 144 DPI. Today the box holds "25" before the move and "25" after it, and no expectation looks at the text, so the test passes. With the form filled in, the box holds "2525" before the move. The same faulty layout would leave "25", and the comparison would fail with both texts, with 12 as the number of the control, and with the DPI from the SCOPED_TRACE.

I give each of the seven edit boxes its own text, so a text that ends up in the wrong box is caught as well as one that is lost. The texts are plain ASCII, because WindowOperations exchanges GBK bytes and ASCII is the same in both. Code page conversion is a separate subject and should not be able to break this test. The body is one long sentence without line breaks. It probably wraps differently as the box changes width, and wrapping must not alter the text that is read back.

The table must not silently fall behind the design. window_design.h already asserts that kLabelledBoxes pairs every edit box with a label, so comparing the table's size with that array is a cheap compile-time guard. If an eighth edit box joins the design, the test stops compiling until that box has a text too. The size comparison does not prove that the entries are distinct boxes, but the list is short enough to check by reading.

For the disabled state I choose one button, 按钮_登陆邮箱, and one edit box, 编辑框_smtp端口. Filling the form sets the state of all sixteen controls explicitly, including the enabled ones, so the expectations do not depend on how the controls are created. After a move, IsDisabled must return 1 for those two controls and 0 for the other fourteen. This catches a layout that enables everything, and equally one that disables a control it should leave alone. Neither of the two is the first control of the focus order, so disabling them should not interfere with the focus that Start gives.

I considered a separate TEST with its own MainWindow, which would give the form a name of its own in the results. That would create a second window in the same process, and whether Create allows this depends on how it registers its window class, which I would have to check first. It would also repeat the construction of the WM_DPICHANGED message. The existing loop already makes the three moves, so filling the form before it and checking at the end of each pass covers the same ground with less code.

The form is checked once before the loop as well. If SetText, GetText or SetDisabled misbehaved by themselves, that first check would fail outside any SCOPED_TRACE, and the fault would not be mistaken for one of the DPI change. Inside the loop the form is not filled again. A text lost at 144 DPI therefore stays lost and is reported at 120 and 96 too, and the earliest DPI in the output shows where it went.

I leave the keyboard focus out. Whether the window is active depends on the display the test runs on, so a focus expectation could fail for reasons unrelated to the layout. The opening comment has to mention the texts and the disabled controls, since it serves as the summary of what the test covers. The table uses std::string_view, so the file should include that header itself. No existing expectation changes, and the test keeps its name.

@@ -1,8 +1,11 @@
 // The window moved to monitors of other scales, as Windows tells it with
 // WM_DPICHANGED: laid out anew at the new DPI in the rectangle suggested,
-// with the message font and icons of that DPI, the old font released. Run by
-// gui_scale.sh on its display.
+// with the message font and icons of that DPI, the old font released, and the
+// form as the user left it: the texts in the edit boxes and the disabled
+// controls. Run by gui_scale.sh on its display.
 #include <windows.h>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,32 @@
 #include "window_design.h"
 
 namespace {
+
+struct FilledBox {
+  app::Control box;
+  std::string_view text;
+};
+
+// The form as the user has filled it in before the window moves. The texts all differ, from each
+// other and from those at creation, so a text lost or put in another box shows. They are ASCII,
+// which is the same in GBK.
+constexpr FilledBox kFilledForm[] = {
+    {app::Control::编辑框_SMTP地址, "server"},
+    {app::Control::编辑框_smtp端口, "2525"},
+    {app::Control::编辑框_发信账号, "account"},
+    {app::Control::编辑框_发信密码, "password"},
+    {app::Control::编辑框_标题, "subject"},
+    {app::Control::编辑框_内容,
+     "A body in one long line, so that the box breaks it at other words whenever its width or its "
+     "font changes, while the text itself has to stay the same."},
+    {app::Control::编辑框_收件邮箱, "recipient"},
+};
+static_assert(std::size(kFilledForm) == std::size(app::kLabelledBoxes), "kFilledForm fills every edit box");
+
+// One button and one edit box are disabled in the filled form; the other controls are enabled.
+constexpr bool IsDisabledInForm(app::Control control) {
+  return control == app::Control::按钮_登陆邮箱 || control == app::Control::编辑框_smtp端口;
+}
 
 // Converts 96-DPI design pixels to dpi, rounding through MulDiv; 432 at 144 DPI gives 648.
 int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
@@ -35,10 +64,27 @@
   return bitmap.bmWidth;
 }
 
+void FillForm(MainWindow& window) {
+  for (const FilledBox& filled : kFilledForm) window.SetText(filled.box, filled.text);
+  for (const app::ControlDesign& design : app::kControlDesigns)
+    window.SetDisabled(design.control, IsDisabledInForm(design.control));
+}
+
+void ExpectFilledForm(const MainWindow& window) {
+  for (const FilledBox& filled : kFilledForm)
+    EXPECT_EQ(window.GetText(filled.box), filled.text) << static_cast<int>(filled.box);
+  for (const app::ControlDesign& design : app::kControlDesigns)
+    EXPECT_EQ(window.IsDisabled(design.control), IsDisabledInForm(design.control) ? 1 : 0)
+        << static_cast<int>(design.control);
+}
+
 TEST(WindowDpiChange, LaysTheWindowOutAnewAtTheNewDpi) {
   MainWindow window({});
   ASSERT_TRUE(window.Create(GetModuleHandleW(nullptr)));
   window.Start();
+  FillForm(window);
+  // Checked before any move too, so a failure only inside the loop is the move's doing.
+  ExpectFilledForm(window);
   // The last pass goes back to 96, so each pass's old font comes from the DPI of the pass before.
   for (const UINT dpi : {144u, 120u, 96u}) {
     SCOPED_TRACE(dpi);
@@ -74,6 +120,8 @@
               GetSystemMetricsForDpi(SM_CXICON, dpi));
     EXPECT_EQ(IconWidth(reinterpret_cast<HICON>(SendMessageW(window.Handle(), WM_GETICON, ICON_SMALL, 0))),
               GetSystemMetricsForDpi(SM_CXSMICON, dpi));
+    // Not filled in again between passes: the one form has to last through all the moves.
+    ExpectFilledForm(window);
   }
 }
 
